The memory tests judge the static and heap partitions mostly by free-size differences and return codes. The records at the start of each region are hardly checked, so a wrong owner, a lost block descriptor or a damaged block tag could pass unnoticed.

The tests should confirm that both partitions' records agree with their documented layout. For the static partition, that means after allocations of several sizes and once its block records run out. For the heap, it means with a block in use, after the concurrent run and after the hand-over. The comment claiming that 5 bytes were asked for should also be corrected.

The tests in this area mostly look at the partitions from the outside. They compare free sizes before and after a call, or they ask the heap's `pfnCheck` for `VOS_OK`. One exception is the heap test, which follows the index in a block head to its descriptor and compares `ulPid` with 9. That is the only field of the descriptor it looks at, so state and size go unexamined even though the descriptor is already at hand.

Free sizes are a weak witness, because different record contents can give the same total. Suppose merging two free blocks forgets to return the swallowed descriptor to the unused chain. The free bytes still come back to the byte, and the comparison at the end of the concurrent test holds. Whether `pfnCheck` notices such a loss depends on its implementation, which still has to be checked. I prefer a test that does not depend on the code under test to judge itself.

The headers give me enough to write that test. `v_DosMem.h` says that the block list is in address order, that each block head holds 'A', the descriptor index and 'Z', that heads lie 4 past a multiple of 8, and that `ulFreeBytes` is the sum of the free blocks' sizes less their heads. `v_StaMem.h` is equally specific about tags, record sizes and the next free address. I take every expectation from those descriptions or from values that the tests already establish.

I put the walks into the fixture as `CheckHeapRecords` and `CheckStaticRecords`, because several tests need the same walk and a copy in each would soon drift apart. Calling `pfnCheck` in more places would be shorter, but it would only repeat a single answer without saying which record is wrong. The heap walk still calls `pfnCheck` first, so the concurrent test and the hand-over test keep the check they make today and gain the rest.

The heap walk follows `lNext` from `lBlockHead`. For each block it compares the back link, the state, the grid position and the head bytes, and it requires the block to start no earlier than the end of the one before it. It adds up all block sizes and, separately, the usable bytes of the free ones. At the end, the first sum must equal what the stretches can hold and the second must equal `ulFreeBytes`. A block that drops out of the list therefore shows up as missing room, even if its neighbours still look sound.

I round each stretch down to a multiple of 8 before comparing it with the blocks. Block sizes are multiples of 8, so a stretch whose recorded size were not could never be filled completely. If the recorded size is already on the grid, the rounding changes nothing. `ulTotal` is compared with the unrounded sizes, since the header defines it as the plain sum of the stretches.

The walk also follows the unused chain from `lUnusedHead` and counts its descriptors together with those in the block list. The result must be `VOS_DOSMEM_BLOCKS`, which is 5000. With the lost descriptor from the example above, the count ends at 4999 and the test fails, while the present free-size comparison passes. The concurrent test is a good place for this, because its threads probably cause many splits and merges before the final look.

A broken list must not hang or crash the test program. Each index is checked against the range of the descriptor array before it is used, and the running count is asserted to stay within `VOS_DOSMEM_BLOCKS`, so a loop in either chain ends in a failure. Only these structural conditions, together with the number of stretches and the state of an unused descriptor, are fatal. The checks on the fields of a listed block are not, so one run can report several wrong fields.

Addresses need some care after the hand-over. The static tail probably lies in front of the heap header, so the blocks of the new stretch have negative offsets from the region's start. I keep the end of the previous block in an `int64_t` that starts at `INT64_MIN`, so that the first block may lie anywhere and adding an unsigned size to a signed offset cannot wrap.

Both walks hold a `VOS_LockGuard`, as direct looks at the tables should. In the hand-over test the call stands inside a scope that already holds the lock. That is safe because `v_base.h` describes the lock as re-entrant. In the concurrent test all threads have been joined by then, so the separate guard there is no longer needed once the walk takes its own.

The heap test shows what the descriptor checks add. Module 9 asks for 1000 bytes, and with the 4-byte head rounded up to the grid that makes 1008. Today the free size drops by 1008 and the owner is compared with 9. Afterwards the descriptor must also be in state `VOS_DOSMEM_USED` with `ulSize` 1008, and the whole list around it must be sound while the block is in use.

For the static partition I found a misleading comment as well. `VOS_MemAlloc` takes the module first and the size last, so the call with 5 and 1 asks for 1 byte on behalf of module 5. The comment says that 5 bytes were asked for and cost 8. The expected 8 is right, but for another reason: 1 byte and the 4-byte tag make 5, which rounds up to 8. A real request for 5 bytes makes 9 and costs 16. The comment has to say so, because a reader who trusts it would get the grid rule wrong.

That is also why I want a table of sizes around the steps of the grid. Requests of 1 and 4 bytes cost 8, 5 and 12 cost 16, and 13 costs 24. Each row uses its own module number, from 6 to 10, so that owner and size cannot be confused in the record. The test pins down the record's size without rounding, its owner, the returned address just behind the tag, and the number of records. It reads the block count anew for each row, because earlier tests in the same process may have taken static blocks already.

The test that uses up the static records is the best place for the second static walk, because all 1000 records are in use there. The refusal with 0x35 must leave the count at `VOS_STAMEM_BLOCKS`, and the walk then goes from `ulFirst` through each block's rounded size to `ulNextFree`, reading each tag on the way. I do not repeat the static walk after the hand-over, since the tail belongs to the heap by then and the headers do not say what the static header holds afterwards. The heap walk covers that memory instead.

@@ -62,6 +62,71 @@
         VOS_LockGuard guard;
         EXPECT_EQ(pt.stOps.pfnFreeSize(pt.pBase, &bytes), VOS_OK);
         return bytes;
+    }
+    static const VOS_StaMemHeader* StaticHeader() {
+        return static_cast<const VOS_StaMemHeader*>(Pt(VOS_MEMPT_STATIC_NO).pBase);
+    }
+    // Partition 0's records as v_StaMem.h describes them: the blocks follow one another from the
+    // first usable address to the next free one, and each still has its tag.
+    static void CheckStaticRecords() {
+        VOS_LockGuard guard;
+        const VOS_StaMemHeader* hdr = StaticHeader();
+        ASSERT_EQ(hdr->ulTag, VOS_STAMEM_TAG);
+        ASSERT_LE(hdr->ulBlockCount, VOS_STAMEM_BLOCKS);
+        uint32_t next = hdr->ulFirst;
+        for (uint32_t i = 0; i < hdr->ulBlockCount; ++i) {
+            const VOS_StaMemBlockRec& rec = hdr->astBlock[i];
+            ASSERT_EQ(rec.ulAddr, next) << "record " << i;
+            uint32_t tag = 0;
+            std::memcpy(&tag, reinterpret_cast<const std::byte*>(hdr) + rec.ulAddr, sizeof tag);
+            EXPECT_EQ(tag, VOS_STAMEM_BLOCK_TAG) << "record " << i;
+            next += (rec.ulSize + 7) / 8 * 8;
+        }
+        EXPECT_EQ(hdr->ulNextFree, next);
+    }
+    // A heap's records as v_DosMem.h describes them. The region's own check comes first; the walk
+    // after it does not rely on that check.
+    static void CheckHeapRecords(uint8_t n) {
+        SCOPED_TRACE("heap records of partition " + std::to_string(n));
+        VOS_LockGuard guard;
+        const VOS_MemPtCtrlBlk pt = Pt(n);
+        const auto* base = static_cast<const std::byte*>(pt.pBase);
+        const auto* hdr = static_cast<const VOS_DosMemHeader*>(pt.pBase);
+        EXPECT_EQ(VOS_DosMemOps.pfnCheck(pt.pBase), VOS_OK);
+        ASSERT_LE(hdr->ulStretchCount, VOS_DOSMEM_STRETCHES);
+        uint32_t total = 0, room = 0, covered = 0, freeBytes = 0, descriptors = 0;
+        for (uint32_t i = 0; i < hdr->ulStretchCount; ++i) {
+            total += hdr->astStretch[i].ulSize;
+            room += hdr->astStretch[i].ulSize & ~7u;  // blocks fill whole steps of the grid
+        }
+        EXPECT_EQ(hdr->ulTotal, total);
+        int32_t prev = -1;
+        int64_t end = INT64_MIN;  // offsets are negative in a stretch that lies before the region
+        for (int32_t i = hdr->lBlockHead; i != -1; i = hdr->astBlock[i].lNext) {
+            ASSERT_TRUE(i >= 0 && i < static_cast<int32_t>(VOS_DOSMEM_BLOCKS)) << i;
+            ASSERT_LE(++descriptors, VOS_DOSMEM_BLOCKS) << "the block list has a loop";
+            const VOS_DosMemBlock& blk = hdr->astBlock[i];
+            EXPECT_TRUE(blk.ulState == VOS_DOSMEM_FREE || blk.ulState == VOS_DOSMEM_USED) << "block " << i;
+            EXPECT_EQ(blk.lPrev, prev) << "block " << i;
+            EXPECT_GE(blk.lAddr, end) << "block " << i << " overlaps the one before it";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(base + blk.lAddr) % 8, 4u) << "block " << i;
+            EXPECT_EQ(blk.ulSize % 8, 0u) << "block " << i;
+            VOS_DosMemBlockHead head;
+            std::memcpy(&head, base + blk.lAddr, sizeof head);
+            EXPECT_TRUE(head.ucA == 'A' && head.uwIndex == i && head.ucZ == 'Z') << "head of block " << i;
+            covered += blk.ulSize;
+            if (blk.ulState == VOS_DOSMEM_FREE) freeBytes += blk.ulSize - VOS_DOSMEM_HEAD;
+            prev = i;
+            end = int64_t{blk.lAddr} + blk.ulSize;
+        }
+        EXPECT_EQ(covered, room);
+        EXPECT_EQ(hdr->ulFreeBytes, freeBytes);
+        for (int32_t i = hdr->lUnusedHead; i != -1; i = hdr->astBlock[i].lNext) {
+            ASSERT_TRUE(i >= 0 && i < static_cast<int32_t>(VOS_DOSMEM_BLOCKS)) << i;
+            ASSERT_LE(++descriptors, VOS_DOSMEM_BLOCKS) << "the unused chain has a loop";
+            ASSERT_EQ(hdr->astBlock[i].ulState, VOS_DOSMEM_UNUSED) << "descriptor " << i;
+        }
+        EXPECT_EQ(descriptors, VOS_DOSMEM_BLOCKS) << "a descriptor is in neither chain";
     }
 };
 
@@ -116,7 +181,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     const VOS_MemPtCtrlBlk stat = Pt(0);
     EXPECT_TRUE(p > stat.pBase && p < static_cast<std::byte*>(stat.pBase) + stat.ulSize);
-    // The 5 bytes asked for cost 8, which keeps the next block on a multiple of 8.
+    // Module 5 asks for 1 byte. With the 4-byte tag that makes 5, rounded up to 8.
     EXPECT_EQ(before - FreeOf(0), 8u);
 
     // With the flag set the same request must fail, leave exactly one record and take no bytes.
@@ -135,6 +200,28 @@
     const int32_t heapFree = VOS_MemGetFreeSize();
     EXPECT_EQ(VOS_MemFree(5, p), 0x20000369u);
     EXPECT_EQ(VOS_MemGetFreeSize(), heapFree);
+}
+
+// Sizes on both sides of a step of the 8-byte grid: with the 4-byte tag, a request for 4 bytes
+// still fits into 8 and one for 5 needs 16. The record keeps the size before rounding.
+TEST_F(Partitions, TheStaticRecordsNameOwnerAndSize) {
+    struct Row {
+        uint32_t pid, size, cost;
+    } rows[] = {{6, 1, 8}, {7, 4, 8}, {8, 5, 16}, {9, 12, 16}, {10, 13, 24}};
+    const VOS_StaMemHeader* hdr = StaticHeader();
+    for (const Row& row : rows) {
+        const uint32_t index = hdr->ulBlockCount, before = FreeOf(VOS_MEMPT_STATIC_NO);
+        ASSERT_LT(index, VOS_STAMEM_BLOCKS);
+        const void* p = VOS_MemAlloc(row.pid, VOS_MEMPT_STATIC_NO, row.size);
+        ASSERT_NE(p, nullptr) << row.size;
+        EXPECT_EQ(hdr->ulBlockCount, index + 1) << row.size;
+        const VOS_StaMemBlockRec& rec = hdr->astBlock[index];
+        EXPECT_EQ(p, reinterpret_cast<const std::byte*>(hdr) + rec.ulAddr + VOS_STAMEM_TAG_SIZE) << row.size;
+        EXPECT_EQ(rec.ulSize, row.size + VOS_STAMEM_TAG_SIZE) << row.size;
+        EXPECT_EQ(rec.ulPid, row.pid) << row.size;
+        EXPECT_EQ(before - FreeOf(VOS_MEMPT_STATIC_NO), row.cost) << row.size;
+    }
+    CheckStaticRecords();
 }
 
 // Follows one block through its life: allocation, owner record, free, and then three frees that
@@ -153,7 +240,11 @@
     // the heap's header that names the owner, here 9. Copying it out avoids reading raw heap bytes
     // through a pointer of another type.
     std::memcpy(&head, static_cast<std::byte*>(p) - 4, sizeof head);
-    EXPECT_EQ(static_cast<VOS_DosMemHeader*>(Pt(1).pBase)->astBlock[head.uwIndex].ulPid, 9u);
+    const VOS_DosMemBlock& blk = static_cast<VOS_DosMemHeader*>(Pt(1).pBase)->astBlock[head.uwIndex];
+    EXPECT_EQ(blk.ulPid, 9u);
+    EXPECT_EQ(blk.ulState, VOS_DOSMEM_USED);
+    EXPECT_EQ(blk.ulSize, 1008u);
+    CheckHeapRecords(VOS_MEMPT_HEAP_NO);
 
     EXPECT_EQ(VOS_MemFree(9, p), VOS_OK);
     EXPECT_EQ(VOS_MemGetFreeSize(), before);
@@ -243,11 +334,10 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every block was given back, so the free size must match to the byte; the region's own check
-    // then looks at the heap's structure.
+    // Every block was given back, so the free size must match to the byte. The records must also be
+    // sound: a descriptor lost while blocks were split and merged does not show in the free size.
     EXPECT_EQ(VOS_MemGetFreeSize(), before);
-    VOS_LockGuard guard;
-    EXPECT_EQ(VOS_DosMemOps.pfnCheck(Pt(1).pBase), VOS_OK);
+    CheckHeapRecords(VOS_MEMPT_HEAP_NO);
 }
 
 TEST_F(Partitions, ShowMemInfoPrintsEveryPartition) {
@@ -421,6 +511,9 @@
     EXPECT_GT(left, 1 * MB);
     EXPECT_EQ(VOS_MemAlloc(4, 0, 1), nullptr);
     EXPECT_EQ(LastErrNo(), 0x35);
+    // With all records in use the walk sees the whole table, and the refusal has not counted on.
+    EXPECT_EQ(StaticHeader()->ulBlockCount, VOS_STAMEM_BLOCKS);
+    CheckStaticRecords();
     EXPECT_EQ(FreeOf(0), left);
 }
 
@@ -455,7 +548,7 @@
     {
         VOS_LockGuard guard;
         ASSERT_EQ(VOS_DosMemOps.pfnStretchInfo(Pt(1).pBase, stretches, &start, &size), VOS_OK);
-        EXPECT_EQ(VOS_DosMemOps.pfnCheck(Pt(1).pBase), VOS_OK);
+        CheckHeapRecords(VOS_MEMPT_HEAP_NO);
     }
     // The stretch reaches to 4 bytes before the end of partition 0, so the hand-over leaves no
     // larger piece behind.
